When a pickup definition is read, the question of what an absent or empty field means is answered in too many places. INV_ACTION_FILE and INV_ICON repeat the same steps for loading a file. HOLD_REP_OBJECT is tested in one function and used in another. An absent INV_ICON_TYPE and an empty INV_ITEM_MERGE_NAME each have a special case that ends in the ordinary result.

Simplify this so that each of these rules is stated once and the reading of these fields is easy to follow. Pickups must come out the same, and refusals must keep their texts, places and order.

The middle part of pickup_read deals with optional fields, and each one carries its own handling of absence. INV_ACTION_FILE and INV_ICON go through identical steps: get the string with an empty default, test its first character, name the field's line through oat_value_reading, then call a loader. Only the field name, the loader and the destination differ. If someone adds a third file-valued field, the oat_value_reading line is the one that is easy to forget, and a refusal inside the loader could then lose the line that named the file.

The held object has a different problem. pickup_read fetches HOLD_REP_OBJECT, tests it with named and only then calls make_held_object, which fetches the same field again with oat_need_value. The function therefore depends on a check made by its caller, and its comment has to say that both fields are required "once this runs". I move the test inside and call the function read_held_object, because it now answers the whole question and returns null when nothing is named. The second fetch stays, since parse_object_value takes the value itself in order to name its file and line.

For the two file fields I add one small template, load_named_file, which takes the scope, the field name and the loader. It is a template because iac_read returns an iac_action pointer and image_list_load returns a bitmap_list pointer, while both take a single name. A plain function pointer parameter lets the compiler deduce the type, so the calls stay short. A macro or a void pointer with casts would also remove the repetition, but would lose type checking for no gain.

The template tests for an empty string and deliberately does not use named. Today the word NULL counts as no name for HOLD_REP_OBJECT, but for INV_ICON it is passed to image_list_load like any other text. Sharing named across all three fields looks tidy, yet it would silently accept files that are probably refused now. The lifetime of the oat_value_reading object also matters: it must cover the loader call, and it does, because it is a local that is destroyed only after load returns or unwinds.

In read_icon_type, the oat_field_kind test exists only because the string read has no default. With "NORMAL" as the default, an absent field becomes a word that the table already maps to 0. For a record without INV_ICON_TYPE, the present lines return 0 before the loop; the new lines give word the value "NORMAL", match the second row of icon_types and return 0. A field holding INCREMENTAL matches the first row and gives 1 either way. A field that is present but empty matches neither row and still falls through the loop, since the default applies only to absence.

The merge name has a similar redundant branch. item_name_hash is declared as a sum over the characters of the name, so an empty name sums to 0, which is exactly what the conditional supplies by hand. With no INV_ITEM_MERGE_NAME, merge is "" and merge_id is 0 under the present lines; the new line hashes "" and also stores 0. With JEWELS, both store item_name_hash("JEWELS"). I say in the comment that the empty name gives 0, so that nobody restores the branch later.

The order of the reads has to stay as it is, because a record with two damaged fields is refused for whichever is read first. The new lines keep the held object first, then the action file, the icon, the icon type and the merge name. Assigning null for an absent file makes no difference to callers, because the record is allocated with mem_calloc and those pointers probably start out null on every platform the game runs on.

The existing tests already read a GEM record and compare its merge_id with the hash of JEWELS, and they read a NORMAL_ICON record as well. The cases worth pinning down beside them are a pickup with none of the optional fields, which should have null held_object, inventory_actions and icon, no_held_object of 1, and 0 for both incremental_icon and merge_id. A HOLD_REP_OBJECT of NULL should give the same held-object result without needing HOLD_REP_OBJECT_ATTRIBS. A missing icon list should still be refused with the line of INV_ICON.

@@ -31,10 +31,13 @@
 // "null" would count as a name.
 bool named(const char* text) { return text[0] != '\0' && std::strcmp(text, "NULL") != 0; }
 
-// Both fields are required once this runs. The new object joins world.objects and records that
-// list as its owner, so the pickup keeps a pointer to an object on the world's list.
-object_base* make_held_object(oat_scope* scope)
+// Null when HOLD_REP_OBJECT names nothing; otherwise HOLD_REP_OBJECT_ATTRIBS is required too. The
+// new object joins world.objects and records that list as its owner, so the pickup keeps a pointer
+// to an object on the world's list.
+object_base* read_held_object(oat_scope* scope)
 {
+    if (!named(oat_get_string(scope, "HOLD_REP_OBJECT", "")))
+        return nullptr;
     object_placement placement;
     parse_object_value(&placement, oat_need_value(scope, "HOLD_REP_OBJECT"));
     object_base* held = object_create_by_type(&placement, oat_need_record(scope, "HOLD_REP_OBJECT_ATTRIBS"));
@@ -52,11 +55,8 @@
         const char* word;
         int incremental;
     } icon_types[] = {{"INCREMENTAL", 1}, {"NORMAL", 0}};
-    // An absent field gives 0, the same as NORMAL, and is settled here because the read below
-    // supplies no default word.
-    if (oat_field_kind(scope, "INV_ICON_TYPE") == OAT_NONE)
-        return 0;
-    const char* word = oat_get_string(scope, "INV_ICON_TYPE", nullptr);
+    // An absent field counts as NORMAL.
+    const char* word = oat_get_string(scope, "INV_ICON_TYPE", "NORMAL");
     for (const auto& type : icon_types)
         if (std::strcmp(word, type.word) == 0)
             return type.incremental;
@@ -66,6 +66,18 @@
     std::snprintf(message, sizeof message, "ERROR: INV_ICON_TYPE \"%.80s\" is neither INCREMENTAL nor NORMAL",
                   escaped_text(word).c_str());
     oat_error(message, nullptr, oat_need_value(scope, "INV_ICON_TYPE"));
+}
+
+// What load makes of the file the field names; null when the field is absent or empty. A refusal
+// during the load names the line the field was read from.
+template <typename T>
+T* load_named_file(oat_scope* scope, const char* field, T* (*load)(const char* name))
+{
+    const char* name = oat_get_string(scope, field, "");
+    if (!name[0])
+        return nullptr;
+    const oat_value_reading naming(oat_find(scope, field));
+    return load(name);
 }
 
 }  // namespace
@@ -111,26 +123,14 @@
     pickup->id = item_name_hash(pickup->name);
     pickup->owner = owner;
 
-    const char* held = oat_get_string(scope, "HOLD_REP_OBJECT", "");
-    pickup->held_object = named(held) ? make_held_object(scope) : nullptr;
+    pickup->held_object = read_held_object(scope);
     pickup->no_held_object = pickup->held_object == nullptr;
-
-    const char* actions = oat_get_string(scope, "INV_ACTION_FILE", "");
-    if (actions[0]) {
-        const oat_value_reading naming(oat_find(scope, "INV_ACTION_FILE"));
-        pickup->inventory_actions = iac_read(actions);
-    }
-
-    const char* icon = oat_get_string(scope, "INV_ICON", "");
-    if (icon[0]) {
-        const oat_value_reading naming(oat_find(scope, "INV_ICON"));
-        pickup->icon = image_list_load(icon);
-    }
+    pickup->inventory_actions = load_named_file(scope, "INV_ACTION_FILE", iac_read);
+    pickup->icon = load_named_file(scope, "INV_ICON", image_list_load);
     pickup->incremental_icon = read_icon_type(scope);
-    const char* merge = oat_get_string(scope, "INV_ITEM_MERGE_NAME", "");
     // Hashed by the same function as id, so the two can be compared and letter case makes no
-    // difference.
-    pickup->merge_id = merge[0] ? item_name_hash(merge) : 0;
+    // difference. An absent or empty name hashes to 0.
+    pickup->merge_id = item_name_hash(oat_get_string(scope, "INV_ITEM_MERGE_NAME", ""));
     pickup->points = oat_get_int(scope, "POINTS", 0, INT_MIN, INT_MAX);
     pickup->health = oat_get_real(scope, "HEALTH", 0.0f);
 
